Two status bar messages can push the main window wider than the operator sized it. One is the outcome of the latest operation on the left, the other is the notice about records waiting in memory for the store. Both demand room for their full text, so a long one raises the window's minimum width and can carry its edge off a small screen.

A long message in either place should leave the window's width to the operator. It should be visibly cut short where it does not fit, and the full wording should still be readable on hover.

The labels statusStore and statusVerdict are both created as a plain QLabel. Without word wrap, a QLabel reports the width of its whole text as its minimum size hint. The status bar's layout adds up those minimums, and QMainWindow includes the status bar in its own minimum size. When a text grows past the room that is left, Qt therefore enlarges the window instead of cutting the text, and the operator cannot drag it narrower while the message stands.

The stretch factor of 1 passed to addWidget for m_verdictStatus does not prevent this. Stretch only decides who gets the spare width, and the label's minimum still has to be met first. The two labels are also the ones whose length is open-ended. The storeStatus signal says why records wait in memory, so it can carry a system reason, and showVerdict probably writes the operation's caption together with its verdict. The other labels in the bar carry brief facts such as progress or the connection state, so I leave them as plain labels.

The simplest remedy would be a horizontal size policy of QSizePolicy::Ignored. That suits the stretching verdict label but not statusStore, which is a permanent widget without stretch and could collapse to nothing. Shortening the string before setText is worse. The shortened text would be wrong after the next resize, and anything that reads text() from these labels would get a mutilated message.

I prefer a small QLabel subclass, MessageLabel, local to this file. It leaves text() and sizeHint() alone and caps only the width in minimumSizeHint(), at 24 average character widths. A label without stretch still gets its full width when there is room, and it gives width up only when there is not. The class declares no signals or slots, so it needs no Q_OBJECT. It is still a QLabel, so m_verdictStatus keeps its type, and lookups by object name find the labels as before.

Take a font whose average character is 7 pixels wide, which makes the cap 168 pixels. A store notice that needs 1500 pixels gives a minimum of 1500 today, so a window 1280 pixels wide is forced to grow. With the cap the minimum is 168, and the window stays at 1280. A verdict that needs 90 pixels reports 90 both today and with the cap, because qMin picks the smaller value. An empty label also keeps its present minimum, so an idle store notice takes no extra room.

Clipping alone would hide the fact that something is missing, so the drawing has to change too. When the text fits, paintEvent hands over to QLabel and nothing looks different. When it does not, the label draws an elided text that ends in an ellipsis. It uses the label's own palette and foreground role, and that matters for statusStore, whose dark red colour comes from a style sheet. Qt applies a style sheet colour to the widget's palette, so the red should carry over, but this is worth checking by eye once.

The full wording stays reachable through the tooltip event. I answer it in the label, and only when the text does not fit, so a short message shows no redundant tooltip. Because the check runs at hover time against the current width, it stays correct after a resize or a new text, and the code that sets the texts needs no tooltip handling of its own.

A test can find statusVerdict and statusStore by name, give each a text of several hundred characters, and check that the window's minimum width stays below the width of that text. It should also check that text() still returns the whole message and that a short text has the same minimum width as in a plain QLabel. Sending a QHelpEvent to a label that is too narrow should bring up the full text. The pixel values depend on the font, so the checks should compare widths and avoid fixed numbers.

@@ -40,20 +40,66 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <optional>
 
 namespace olt::ui {
 
 namespace {
+
+// A status bar message of any length. A plain QLabel insists on the width of its whole text and
+// so widens the window; this one insists on a short part of it, ends a text that does not fit
+// with an ellipsis and shows the whole of it as a tooltip.
+class MessageLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kKeptChars * fontMetrics().averageCharWidth()),
+                whole.height()};
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStylePainter painter(this);
+        painter.drawItemText(area, int(alignment()), palette(), isEnabled(),
+                             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                             foregroundRole());
+    }
+
+private:
+    // sizeHint() is still that of the whole text.
+    bool fits() const { return sizeHint().width() <= width(); }
+
+    static constexpr int kKeptChars = 24;
+};
 
 // The pane shows what the session puts into its replies' pane.
 void followPane(app::Session &session, replies::Pane pane, QPlainTextEdit &widget)
@@ -171,8 +217,9 @@
     progress->setObjectName(QStringLiteral("statusProgress"));
     statusBar()->addPermanentWidget(progress);
     connect(&session, &app::Session::progressShown, progress, &QLabel::setText);
-    // Records that wait in memory for the store, for as long as they wait.
-    auto *storeState = new QLabel;
+    // Records that wait in memory for the store, for as long as they wait. The reason given can
+    // be long.
+    auto *storeState = new MessageLabel;
     storeState->setObjectName(QStringLiteral("statusStore"));
     storeState->setStyleSheet(QStringLiteral("color: darkred"));
     statusBar()->addPermanentWidget(storeState);
@@ -299,7 +346,8 @@
     dock->toggleViewAction()->setObjectName(QStringLiteral("operationHistoryToggle"));
     m_menus->addToTools(dock->toggleViewAction());
 
-    m_verdictStatus = new QLabel;
+    // The stretch below only shares out spare width; the label itself must be able to shrink.
+    m_verdictStatus = new MessageLabel;
     m_verdictStatus->setObjectName(QStringLiteral("statusVerdict"));
     statusBar()->addWidget(m_verdictStatus, 1);
     connect(&recorder, &verdicts::OperationRecorder::recordChanged, this,
